Make the image export and print dialogs start from the user's last confirmed choices within a session. Today the format question always defaults to JPEG, the save panel always proposes the home folder, the folder chooser gets no starting folder from us, and printing always begins with a fresh printer setup. Anyone exporting or printing several times has to repeat the same choices. Wanted: the last format as default button, the last export folder shared by both file dialogs, and the last printer with its page layout. Cancelling must not change what is remembered, and a missing folder or printer must not get in the way.

The dialogs are built from scratch on every call, and nothing the user decides survives the call except the value that is returned. In `chooseFormat` the default button is always `buttons.front()`, which is JPEG. In `chooseSaveLocation` the initial path is always `QDir::home().filePath(proposedName)`. `chooseFolder` passes no directory at all, so its starting point is whatever Qt picks, with no link to where the save panel last wrote. `beginPrinting` creates a new `QPrinter` each time, and since that printer is released after the print, the chosen device and paper are lost with it.

Two inputs show the cost. Suppose the home folder is `/home/user` and the user saves `photo.png` into `/home/user/Pictures/trip`. When the next export proposes `sky.png`, the present code opens the panel at `/home/user/sky.png`, and the user has to navigate again. With the new code the initial path is `/home/user/Pictures/trip/sky.png`. Similarly, after a click on PNG the index is 1, but the next format question still has index 0 as its default. With the index remembered, pressing Return the second time gives "png" instead of "jpeg".

The natural home for this state would be members of `ImageDialogs`, next to `printer_`. That means changing the class declaration for something no caller needs to know about. The application hands `ImageDialogs::shared()` to its image tabs as both the export and the print presenter, and there is only that one instance, so state local to the implementation has the same lifetime and reach. I therefore use a small `LastAnswers` struct in an anonymous namespace, held in a function-local static just as `shared()` holds its instance. I also keep it to the running session: writing it to settings would introduce a stored format, which is a larger decision than this need calls for.

For the format I store the index rather than the extension string. The index is already what `extensionForButton` receives, and it also addresses the `buttons` list directly, so no mapping back from "png" to a button is required. Cancel, Escape and closing the box all give -1, and only an index of 0 or more is stored, so `buttons.at` can never be handed a negative value. The initial value is 0, which keeps JPEG as the default the first time. The format counts as confirmed once its button is clicked, even if the user then cancels the save panel, because it was a real answer to that question.

The export folder is one value shared by both file dialogs, because to the user both answer where exports go. The save panel stores the absolute path of the chosen file's folder, and the folder chooser stores the folder itself. Opening the chooser in that folder, rather than in its parent, lets the user confirm it again straight away. When nothing is remembered, the save panel falls back to home and the chooser gets no `setDirectory` call, so a first export starts exactly where it does today.

A remembered folder can disappear between exports, for example when a removable drive is unplugged. `lastExportFolder` checks that the path is still a directory and otherwise returns an empty string, which both dialogs treat as nothing remembered. The stored value itself is left alone, so the folder is used again if the drive comes back.

For printing, keeping the whole `QPrinter` alive would be the shortest route, but it conflicts with the pairing of `beginPrinting` and `endPrinting`, and it would also carry over the page range and the number of copies, which belong to one particular print. So I copy only the printer name and the `QPageLayout`, which covers paper size, orientation and margins. They are read right after the dialog is accepted, before the caller receives the device, so any adjustment the caller makes to the layout afterwards is not mistaken for the user's choice.

Restoring needs some care. `setPrinterName` with an empty name switches a `QPrinter` to PDF output, so I call it only when a name is stored. Qt ignores a name it does not know, so I compare `printerName()` afterwards and apply the layout only when the printer really was selected; otherwise the dialog starts with the defaults. Output to a PDF file is not remembered, and it leaves the previously stored printer untouched.

Tests should drive the modal dialogs from a timer and pin down a few things: PNG is the default after PNG was chosen, and stays so after a cancel; the save panel opens in the folder last confirmed in either file dialog; and a deleted folder leads back to home. Because the state lasts as long as the process, such tests share it and must not assume a fresh start. The printer part depends on installed printers, so it probably has to be checked by hand. The comment at the top of the file, which says that only printing keeps state between calls, becomes false and has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the export and print dialogs as modal dialogs over the active window, each built, run with
- * exec() and discarded within one call. Only printing keeps state between calls: beginPrinting
+ * exec() and discarded within one call. The last confirmed answers are kept until the program
+ * exits, and the next dialog starts from them. Printing also keeps its printer: beginPrinting
  * creates the printer and hands it out as the paint device, and endPrinting releases it, so the
  * two calls come in pairs.
  */
@@ -16,6 +17,30 @@
 #include <QPushButton>
 
 namespace scrivola {
+
+namespace {
+
+// What the user confirmed last, so that the next dialog can start from it. A cancelled dialog
+// changes nothing here.
+struct LastAnswers {
+    int formatButton = 0;    // as extensionForButton counts; JPEG until another format is chosen
+    QString exportFolder;    // from the save panel or the folder chooser, whichever came last
+    QString printerName;     // empty until something was printed on a printer
+    QPageLayout pageLayout;  // paper, orientation and margins used with printerName
+};
+
+LastAnswers& lastAnswers() {
+    static LastAnswers answers;
+    return answers;
+}
+
+// The folder last exported to; empty when there is none yet or it no longer exists.
+QString lastExportFolder() {
+    const QString folder = lastAnswers().exportFolder;
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 // Built on first use and kept until the program exits; the constructor is private, so this is the
 // only instance.
@@ -42,20 +67,26 @@
     QList<QAbstractButton*> buttons;
     for (const char* label : labels) buttons << box.addButton(QString::fromLatin1(label), QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(QString::fromLatin1(kCancelButton), QMessageBox::ActionRole);
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
+    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(lastAnswers().formatButton)));
     box.setEscapeButton(cancel);
     box.exec();
-    return extensionForButton(int(buttons.indexOf(box.clickedButton())));
+    const int button = int(buttons.indexOf(box.clickedButton()));
+    if (button >= 0) lastAnswers().formatButton = button;
+    return extensionForButton(button);
 }
 
 QString ImageDialogs::chooseSaveLocation(const QString& proposedName) {
+    const QString last = lastExportFolder();
+    const QDir start = last.isEmpty() ? QDir::home() : QDir(last);
     // A name typed without an extension gets the chosen format's: the extension picks the encoder.
-    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Export"), QDir::home().filePath(proposedName));
+    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Export"), start.filePath(proposedName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QFileInfo(proposedName).suffix());
     // An empty string means the panel was cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    lastAnswers().exportFolder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 QString ImageDialogs::chooseFolder() {
@@ -63,8 +94,13 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QString::fromLatin1(kExportHereButton));
+    // Opened inside the last folder, so that confirming at once exports there again.
+    const QString last = lastExportFolder();
+    if (!last.isEmpty()) dialog.setDirectory(last);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString folder = dialog.selectedFiles().constFirst();
+    lastAnswers().exportFolder = folder;
+    return folder;
 }
 
 // The printer lives in printer_ from here until endPrinting, so the returned device stays valid
@@ -72,11 +108,22 @@
 // to pageCount.
 QPagedPaintDevice* ImageDialogs::beginPrinting(int pageCount) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    LastAnswers& last = lastAnswers();
+    if (!last.printerName.isEmpty()) {
+        // Qt ignores the name of a printer that is gone; its page layout is then left out too.
+        printer_->setPrinterName(last.printerName);
+        if (printer_->printerName() == last.printerName) printer_->setPageLayout(last.pageLayout);
+    }
     QPrintDialog dialog(printer_.get(), QApplication::activeWindow());
     dialog.setMinMax(1, pageCount);
     if (dialog.exec() != QDialog::Accepted) {
         printer_.reset();
         return nullptr;
+    }
+    // Copies and page range belong to this print alone, and a PDF file is no printer to return to.
+    if (printer_->outputFormat() == QPrinter::NativeFormat) {
+        last.printerName = printer_->printerName();
+        last.pageLayout = printer_->pageLayout();
     }
     return printer_.get();
 }
